The start-up runner's tests are weak where errors are concerned. When an expected retry message is missing from the log, the failed check does not say what was logged. The last-failure test compares message text but not the kind of error. Two situations have no test: failures when there is no crash reporter, and a genuine error that arrives after its attempt has timed out. Cover both situations. Also check error kinds for the last failure, a failing phase and a retry that fails itself, and make those checks explain themselves when they fail. The runner itself stays unchanged.

The runner's job is mostly about failure: it retries, remembers why the game has not started and sends errors to different places. The tests should therefore be most exact about errors, and today they are loose in two ways. Some checks give little help when they fail, and some accept an error that has the right text but the wrong kind. There are also two documented situations that the tests should exercise directly.

The first weakness is in the test of the retry delays. It looks for two lines with `std::find` and compares the result with `info.end()` through `EXPECT_NE`. When a line is missing, the check has two equal iterators to report, and iterators say nothing useful about the log. Suppose the runner wrote "Retrying in 00:00:09" for attempt 7 instead of "Retrying in 00:00:10". The present check would fail without showing the line that was nearly right. I want the failure to list the information lines, so that the wrong delay can be read directly from the output.

The second weakness is in the test of the last failure. It passes `LastFailure()` through `Platform::MessageOf` and compares the resulting text. `LastFailure()` returns an `std::exception_ptr`, so a caller can tell one kind of error from another, but the test never uses that. If the runner stored a plain `Platform::Exception` with the text "store offline" in place of the `InvalidOperationException`, `MessageOf` would still give "store offline" and the check would pass.

Both scripted errors in that test are also of the same kind, `InvalidOperationException`. Checking the kind is more telling when the two errors differ, so the second one becomes a `Platform::IOException` with the same text, "disk gone". The test then shows that the second failure replaces both the text and the kind of the first.

For these checks I use small helpers that return `::testing::AssertionResult`. `IsError<E>` takes an error and an expected message and separates three outcomes: there is no error, the kind is wrong, or the message is wrong. In the last two cases it prints `Platform::Describe`, which gives the type name and message of the error and of its inner errors. A wrapped error therefore shows what it wraps. `HasLine` does the same for log lines and prints each line that it searched.

The alternative is a pair of plain checks at each place, one on `HoldsError` and one on `MessageOf`. That would check the same facts, but a false `HoldsError` says only that a boolean was false, so each place would need its own streamed explanation. `EXPECT_THROW_MESSAGE` does not fit either, because these errors are stored or logged and are not thrown at the test. With `EXPECT_TRUE`, the helper's call also appears in the failure output, so the expected kind is there as the template argument.

`HoldsError` accepts derived classes, as a catch handler would. That is the right strictness here. The runner's header promises an `Exception` with the text "Bootstrapping timed out" for a timeout, so `IsError<Platform::Exception>` states that contract without forbidding a more specific class. For the scripted errors I ask for the concrete class, since that is what the work function supplies.

The first uncovered situation is a runner without a crash reporter. The header says that whatever would go to the exception report is then written with `Log::Exception`. The failures start at 0, 5, 11 and 18 seconds, so 18.5 seconds give four of them. The first two have retry counts 0 and 1 and stay warnings. The third and fourth have counts 2 and 3 and must appear at the exception level. Running to the fourth failure shows that the log keeps taking the place of the reporter and does not do so only once.

That test reads the error objects through `LoggedErrors`, which collects the `error` member of the exception-level entries. `LogCapture::Messages` returns only text, so it could not show that the original `InvalidOperationException` arrives in the log. The test also checks that the recorder, which is taken off before `Initialize`, receives neither lines nor reports. A final retry count of 4 confirms that the timing is as intended.

The second uncovered situation is subtler. An attempt that times out may have work that ends later with an error of its own. The header says that a cancelled attempt ends quietly, whatever its outcome. If a test used only an `OperationCanceledException` for the late ending, it could not tell a runner that ignores abandoned attempts from one that merely filters out cancellations. A late `IOException` can tell them apart.

In the new test the timeout is 3 seconds and the late error has the text "disk gone". `LastFailure()` must still say "Bootstrapping timed out", with no warning, no crash line and a retry count of 1. After 5 more seconds the second attempt starts and fails with the `IOException` "store locked". That error must count: it replaces the timeout, gives the warning "Bootstrapping failed: store locked" and sends "Retry bootstrap 2" to the reporter. The second half matters because a runner that ignored every error after a timeout would pass the first half alone.

The phase test gains the same kind of check. The controller throws `InvalidOperationException` with "c cannot initialise", and until now the test looks only at `IsBootstrapped()` and the warning before it clears the flag. I also check `LastFailure()` at that point, and after the successful retry I check that it is empty, because an old reason would mislead a caller once the game has started.

The test of a retry that fails itself counts two exception lines after five seconds, but the count says nothing about what the second error is. The bootstrapper's header promises a `NullReferenceException` with the text "Nested bootstrapper null! ", including the trailing space, since the only nested entry is empty. Checking both logged errors keeps the count of 2 and would expose a second retry that failed for an unrelated reason. I leave `LastFailure()` out of this test, because the header ties it to attempts and does not say clearly what an error in a retry's own steps does to it.

None of this needs a change to the runner or to the shared test support. `std::find` moves into `HasLine`, so `<algorithm>` should be included directly, and `<exception>` should be too, now that `std::exception_ptr` is named here. Both retry messages are still compared in full, and the delays, counts and timings that the tests already use remain the basis of the new expectations.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,40 @@
 using Platform::Tasks::CompletionSource;
 using Platform::Tasks::Task;
 using Lines = std::vector<std::string>;
+
+// Whether `error` is an E (or of a class derived from E) with exactly this message. A failed check
+// describes the error it met, inner errors included, so that a wrong kind can be told from a wrong
+// text.
+template <class E>
+::testing::AssertionResult IsError(const std::exception_ptr& error, const std::string& message) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    if (!Platform::HoldsError<E>(error))
+        return ::testing::AssertionFailure()
+               << "wrong kind of error: " << Platform::Describe(error);
+    if (Platform::MessageOf(error) != message)
+        return ::testing::AssertionFailure() << "expected the message \"" << message
+                                             << "\", found: " << Platform::Describe(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is among `lines`. A failed check lists them all, one below the other.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& written : lines) missing << "\n  " << written;
+    return missing;
+}
+
+// The errors of the lines at the exception level, in order. Messages gives only their texts.
+std::vector<std::exception_ptr> LoggedErrors(const LogCapture& log) {
+    std::vector<std::exception_ptr> errors;
+    for (const Platform::LogEntry& logged : log.Entries())
+        if (logged.level == LogLevel::Exception) errors.push_back(logged.error);
+    return errors;
+}
 
 class BootstrapRunnerTest : public ::testing::Test {
 protected:
@@ -136,12 +172,10 @@
     gaps.resize(8);
     EXPECT_EQ(gaps, (std::vector<double>{5, 6, 7, 8, 9, 10, 10, 10}));
     const Lines info = log.Messages(LogLevel::Information);
-    EXPECT_NE(std::find(info.begin(), info.end(),
-                        "Initialization failed. Retrying in 00:00:05. Retry Attempt number 1"),
-              info.end());
-    EXPECT_NE(std::find(info.begin(), info.end(),
-                        "Initialization failed. Retrying in 00:00:10. Retry Attempt number 7"),
-              info.end());
+    EXPECT_TRUE(
+        HasLine(info, "Initialization failed. Retrying in 00:00:05. Retry Attempt number 1"));
+    EXPECT_TRUE(
+        HasLine(info, "Initialization failed. Retrying in 00:00:10. Retry Attempt number 7"));
 }
 
 // The failures fall at 0, 5 and 11 seconds, with retry counts 0, 1 and 2. The first two are logged
@@ -160,6 +194,25 @@
     EXPECT_FALSE(runner->IsBootstrapped().Value());
 }
 
+// The failures fall at 0, 5, 11 and 18 seconds. The first two are warnings as ever; the errors of
+// the third and the fourth, which a reporter would have received, go to the log's exception level
+// with their kind intact. The reporter that was taken off receives nothing.
+TEST_F(BootstrapRunnerTest, WithoutACrashReporterTheExceptionReportsGoToTheLog) {
+    runner->SetCrashReporter(nullptr);
+    FailEveryAttempt();
+    runner->Initialize(timeout);
+    RunSeconds(5 + 6 + 7 + 0.5);  // four failures
+    EXPECT_EQ(runner->RetryCount().Value(), 4);
+    EXPECT_EQ(log.Messages(LogLevel::Warning), (Lines{"Bootstrapping failed: store offline",
+                                                      "Bootstrapping failed: store offline"}));
+    const std::vector<std::exception_ptr> errors = LoggedErrors(log);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::exception_ptr& error : errors)
+        EXPECT_TRUE(IsError<Platform::InvalidOperationException>(error, "store offline"));
+    EXPECT_TRUE(crash->lines.empty());
+    EXPECT_TRUE(crash->reports.empty());
+}
+
 TEST_F(BootstrapRunnerTest, ACompletionAfterRetriesReportsTheLastAttemptsSecondsAndTheRetries) {
     int attempts = 0;
     CompletionSource<> slow;
@@ -184,14 +237,15 @@
     entry->work = [&](ScriptedBootstrapper&, CancellationToken) {
         ++attempts;
         if (attempts == 1) return Failed(Platform::InvalidOperationException("store offline"));
-        if (attempts == 2) return Failed(Platform::InvalidOperationException("disk gone"));
+        if (attempts == 2) return Failed(Platform::IOException("disk gone"));
         return Platform::Tasks::CompletedTask();
     };
     EXPECT_FALSE(runner->LastFailure());
     runner->Initialize(timeout);
-    EXPECT_EQ(Platform::MessageOf(runner->LastFailure()), "store offline");
+    EXPECT_TRUE(
+        IsError<Platform::InvalidOperationException>(runner->LastFailure(), "store offline"));
     RunSeconds(5.5);
-    EXPECT_EQ(Platform::MessageOf(runner->LastFailure()), "disk gone");
+    EXPECT_TRUE(IsError<Platform::IOException>(runner->LastFailure(), "disk gone"));
     RunSeconds(6.5);
     ASSERT_TRUE(runner->IsBootstrapped().Value());
     EXPECT_FALSE(runner->LastFailure());
@@ -232,6 +286,33 @@
     EXPECT_TRUE(runner->IsBootstrapped().Value());
 }
 
+// The late error is a genuine one and no cancellation, so it is ignored only if the runner looks
+// at whose error it is and not at its kind. The second attempt then fails with the same kind of
+// error while it is under way, and that one must count.
+TEST_F(BootstrapRunnerTest, ALateErrorOfATimedOutAttemptDoesNotReplaceTheTimeout) {
+    std::vector<CompletionSource<>> runs;
+    entry->work = [&](ScriptedBootstrapper&, CancellationToken) {
+        runs.emplace_back();
+        return runs.back().Task();
+    };
+    runner->Initialize(TimeSpan::FromSeconds(3));
+    RunSeconds(3);
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0].SetException(std::make_exception_ptr(Platform::IOException("disk gone")));
+    EXPECT_TRUE(IsError<Platform::Exception>(runner->LastFailure(), "Bootstrapping timed out"));
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_TRUE(crash->lines.empty());
+    EXPECT_EQ(runner->RetryCount().Value(), 1);
+
+    RunSeconds(5);  // the second attempt starts
+    ASSERT_EQ(runs.size(), 2u);
+    runs[1].SetException(std::make_exception_ptr(Platform::IOException("store locked")));
+    EXPECT_TRUE(IsError<Platform::IOException>(runner->LastFailure(), "store locked"));
+    EXPECT_EQ(log.Messages(LogLevel::Warning), (Lines{"Bootstrapping failed: store locked"}));
+    EXPECT_EQ(crash->lines, (Lines{"Retry bootstrap 2"}));
+    EXPECT_EQ(retryCountsAtRetry, (std::vector<int>{0, 1}));
+}
+
 // An attempt's progress log writes the current value when it subscribes, so two starts give two
 // lines with 0. A change of progress is then written once for each log still subscribed, which is
 // how the doubled line shows that the first log is alive.
@@ -372,9 +453,12 @@
     EXPECT_FALSE(runner->IsBootstrapped().Value());
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               (Lines{"Bootstrapping failed: c cannot initialise"}));
+    EXPECT_TRUE(IsError<Platform::InvalidOperationException>(runner->LastFailure(),
+                                                             "c cannot initialise"));
     controller->failInitialize = false;
     RunSeconds(5);
     EXPECT_TRUE(runner->IsBootstrapped().Value());
+    EXPECT_FALSE(runner->LastFailure());
 }
 
 // The null nested bootstrapper makes resetting the tree fail, so these retries end before they
@@ -393,7 +477,11 @@
     runner->Initialize(timeout);
     EXPECT_EQ(log.Messages(LogLevel::Exception), (Lines{"Nested bootstrapper null! "}));
     RunSeconds(5);  // the next retry, with a longer wait, fails the same way
-    EXPECT_EQ(log.Messages(LogLevel::Exception).size(), 2u);
+    const std::vector<std::exception_ptr> errors = LoggedErrors(log);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::exception_ptr& error : errors)
+        EXPECT_TRUE(
+            IsError<Platform::NullReferenceException>(error, "Nested bootstrapper null! "));
     EXPECT_EQ(runner->RetryCount().Value(), 2);
     entry->nested.clear();
     RunSeconds(6 + 7);
